The malformed-content test brings up a whole peer before its first table row, only to throw it away unused and bring up another. Bring-up is the expensive part of this test, so it should happen exactly once per row. Each row must still start from a fresh peer, keep its present checks, and report its own result under a name that identifies the row.

malformedContentLeavesTheLast walks its table in a loop, and each pass starts by calling cleanup() and init() by hand. Both are private slots with the names that QTest reserves, so QTest has already run init() before the function body starts. The first pass therefore destroys a peer that no check has touched and builds a second one. With n rows the function pays for n + 1 bring-ups. A bring-up is far from free: a RobotPeer makes a temporary directory and a new RobotData, and its setUp opens the controller link and the hub link and waits for each.

The smallest cure would be to skip the manual reset on the first pass, but that leaves a special case in the loop and a test function that calls its own fixture hooks. Sharing one peer among all rows would save much more, yet I reject it. The comment in the loop says that a rejected notice must not leave state behind, and the "told once" remark suggests that the warning is probably suppressed after its first appearance. A second row for the same key could then wait for a warning that never comes. QTest's data-driven form fits better, because it runs init() and cleanup() around each row by itself. That gives exactly n bring-ups and keeps the isolation.

The table can stay as it is inside malformedContentLeavesTheLast_data, which declares the three columns and adds one QTest row per entry. That function runs outside init() and cleanup(), so it must not touch m_peer, and it only copies strings. Several entries may share a key, so the key alone is no safe row name. I put a running number in front of it, which makes each name unique and still tells the reader which key is concerned.

Take the first row. Today its peer is the second one built, because the first is reset before any notice is sent. With data rows, the peer from QTest's own init() is the one that receives the notice. The row that sends {"cur_task": 5} on project.overview still reads tavik.project.cur_task, announces the warning, sends the notice twice, waits with pass() and expects the same text as before. Its checks are untouched; only its fixture now comes from QTest.

Two things change for someone who reads the results. Each row is now reported separately, and a failing QCOMPARE ends its own row instead of hiding the rows after it. An announced warning that never arrives is also charged to the row that announced it, rather than to the function as a whole. This relies on the warning being given by the time the row ends. The last row of the loop already depends on that today, and the other rows probably behave alike, since all go through the same notify and pass() sequence. The existing comparisons pin down the behaviour, so no further check is needed.

@@ -136,8 +136,12 @@
         QCOMPARE(m("tavik.robot.io.signal_detail")->childNames(), QStringList({"#0", "zeta"}));
     }
 
-    void malformedContentLeavesTheLast()
-    {
+    // Only fills the table. It runs outside init and cleanup, so there is no peer here.
+    void malformedContentLeavesTheLast_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("content");
         // Each row breaks one rule: a signals object instead of a list, an unknown signal_type 7,
         // a duplicate name, a string mode, a system input that is no object, a string signal
         // value, a number in a register value, an object instead of a register list, a record
@@ -160,19 +164,26 @@
              R"({"var_system_list": [{"name": "v"}]})"},
             {"project.overview", "tavik.project.cur_task", R"({"cur_task": 5})"},
         };
-        for (const auto &[path, key, content] : rows) {
-            // A fresh peer for each row, so a rejected notice cannot leave state behind for the
-            // next row.
-            cleanup();
-            init();
-            const QByteArray before = text(key);
-            m_peer->announce(QString("the controller says of %1 is malformed").arg(key));
-            m_peer->notify(path, json(content));
-            m_peer->notify(path, json(content)); // told once
-            m_peer->pass();
-            // The key must still read exactly as it did before the two bad notices arrived.
-            QCOMPARE(text(key), before);
-        }
+        int number = 0; // several rows share a key, so the key alone would not tell them apart
+        for (const auto &[path, key, content] : rows)
+            QTest::addRow("%d %s", ++number, key)
+                << QString(path) << QString(key) << QByteArray(content);
+    }
+
+    // QTest runs init and cleanup around each row. Every row so has a fresh peer, brought up once,
+    // and a rejected notice cannot leave state behind for the next row.
+    void malformedContentLeavesTheLast()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, content);
+        const QByteArray before = text(key);
+        m_peer->announce(QString("the controller says of %1 is malformed").arg(key));
+        m_peer->notify(path, json(content));
+        m_peer->notify(path, json(content)); // told once
+        m_peer->pass();
+        // The key must still read exactly as it did before the two bad notices arrived.
+        QCOMPARE(text(key), before);
     }
 
     void reconnectAsksAgain()
